The names handed to the access and rule queries are Windows-1252 and may carry trailing blanks, but the messages about them do not always allow for that. When an access check cannot be made and the screen name has an accented letter, the user sees a bare sentence with neither the screen nor the cause. A padded name leaves a gap before the full stop in both access boxes. The failure logs mix encodings. Names should appear clean in these boxes and log lines, and a cause that Windows-1252 cannot hold should cost only the cause, not the screen name.

The fault is clearest in refuseUnchecked(). It builds one sentence from a literal, screenName(procedure) and error.text, and then passes the whole sentence to platform::utf8ToCp1252(). The comment there says the message is put together as UTF-8, but that holds for only part of it. error.text is UTF-8 by the declaration of platform::Error, whereas procedure is Windows-1252, as GAX40.h says of the texts these operations take. screenName() only changes case, so its result is still Windows-1252.

Take a procedure whose name is "qel" followed by the byte 0xF1, with a database failure as the cause. The sentence then holds a lone byte above 0x7F followed by a full stop, which is not valid UTF-8. utf8ToCp1252() refuses invalid UTF-8, so the box falls back to "No se pudo comprobar el acceso a la pantalla." The user learns neither which screen was meant nor that the database was at fault, although both were known and the cause alone would probably have converted. A plain name such as "qel015" is ASCII and therefore valid in both encodings, which is why ordinary names hide the mistake.

The second half of the problem is padding. The header warns that fixed texts may come padded, and GAX::PROCESO itself is a PaddedText of 25 characters. SecurityStore drops trailing blanks for its lookups, so a padded name gets the right answer, but screenName() copies the view as it comes. With "qel015" padded to 25 characters, the refusal box reads "QEL015", then 19 blanks, then the full stop. The sentence in refuseUnchecked() has the same gap, because it goes through the same function.

The log lines have the matching defect. O_VERIFI() already converts the user and the procedure with cp1252ToUtf8() when it logs a refusal, which tells me the log is meant to be UTF-8. The error line in refuseUnchecked(), and the ones in LEERSPR() and LEERSCC(), pass procedure and control raw next to a UTF-8 error text, so a single line can hold two encodings. None of these lines drops the padding, not even the one that converts.

I want one place that knows how names arrive. A small clipped() in the anonymous namespace returns the view without its trailing blanks, and logName() converts that to UTF-8 for the log. screenName() starts from clipped(procedure), which mends both boxes at once. PaddedText has a clipped() of its own, but these functions receive a std::string_view, so that member is of no use here. find_last_not_of(' ') + 1 also covers a name made only of blanks: npos plus one wraps to 0, and the result is an empty view.

For the box in refuseUnchecked() the smallest repair would be to convert the name to UTF-8 and leave the rest alone. That cures the accented name, but it sends the name through two conversions for nothing and keeps the all-or-nothing fallback. If error.text held a character outside Windows-1252, the screen name would still be lost along with it. The box wants Windows-1252, the name is in it already and the literal is ASCII, so error.text is the only piece that needs converting. I therefore build the sentence in Windows-1252 and append the cause when its conversion succeeds.

With that, the name ending in 0xF1 gives the sentence with the screen name, a full stop, a blank and the cause. The padded "qel015" gives "No se pudo comprobar el acceso a la pantalla QEL015." followed by the cause. When the cause cannot be converted, the box ends after the name's full stop instead of showing the fixed sentence. That is a visible change, and a better answer, since the log line above still carries the cause in full. The comment describing the old fallback becomes false, so it has to be rewritten with the code.

For an unpadded ASCII name and a convertible cause, the box text comes out exactly as it does now, down to the single blank after the full stop. The caption and the icon stay, and publish({}) still runs before the box opens, so the order that keeps an earlier check's rights from being read is untouched. The values returned do not move either: O_VERIFI() still returns 0 on these paths, LEERSPR() still answers "0" and LEERSCC() still answers two blanks when the store cannot be read.

I trim names only for what people read. The store calls keep receiving the views they were given, because SecurityStore already documents that it drops the blanks, and a second trim in front of it would only suggest that it does not. I also trim trailing blanks alone, since that is the only padding the header describes. A leading blank would be an odd name and worth seeing as it is.

A test should pin the box texts. One case is a refused screen with a padded name, where the full stop follows the name directly. Another is a failed read for a name with a letter above 0x7F, where both the name and the cause appear. The last is a failed read whose cause holds a character Windows-1252 lacks, where the name survives and the cause is left out. The third needs a way to make the store fail with such a text, and whether the existing access tests can arrange that still has to be checked.

@@ -27,8 +27,21 @@
 // change what lastRights() returns here.
 thread_local Rights threadRights;
 
+// A name without the trailing blanks it has when the caller passes a fixed text. The store drops them
+// itself; this is for the names put into messages.
+std::string_view clipped(std::string_view name) {
+    // For a name of blanks only, npos + 1 is 0 and the result is empty.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// A name as the log takes it: UTF-8, like the error texts logged beside it.
+std::string logName(std::string_view name) {
+    return platform::cp1252ToUtf8(clipped(name));
+}
+
+// The procedure's name as the message boxes show it: in capitals, still in Windows-1252.
 std::string screenName(std::string_view procedure) {
-    std::string name(procedure);
+    std::string name(clipped(procedure));
     // The cast to unsigned char is needed because toupper() is undefined for negative values,
     // which Windows-1252 letters above 0x7F become where char is signed.
     for (char& c : name)
@@ -54,17 +67,17 @@
 // The rights could not be read (the database went away, a standby is taking over): the screen
 // stays shut as for a refusal, and the user is told that it was the database, not their rights.
 void refuseUnchecked(std::string_view procedure, const platform::Error& error) {
-    spdlog::error("GAX40: access check of {} refused: {}", procedure, error.text);
+    spdlog::error("GAX40: access check of {} refused: {}", logName(procedure), error.text);
     // Clears the rights before the box is shown, so those of an earlier check cannot be read while
     // it is up.
     publish({});
-    std::string const said =
-        "No se pudo comprobar el acceso a la pantalla " + screenName(procedure) + ". " + error.text;
-    // The message is put together as UTF-8, but the box takes Windows-1252. If the conversion
-    // fails, a fixed sentence without the screen name and cause is shown instead.
-    auto text = platform::utf8ToCp1252(said);
-    platform::ui::MessageBox::show(text ? text.value() : "No se pudo comprobar el acceso a la pantalla.",
-                                   "Acceso no comprobado", platform::ui::MessageIcon::Hand);
+    // The box takes Windows-1252. The screen name is in it already; only the cause is UTF-8 and has
+    // to be converted. A cause that Windows-1252 cannot hold is left out: the user still reads which
+    // screen it was, and the log has the cause in full.
+    std::string said = "No se pudo comprobar el acceso a la pantalla " + screenName(procedure) + ".";
+    if (auto const cause = platform::utf8ToCp1252(error.text))
+        said += " " + cause.value();
+    platform::ui::MessageBox::show(said, "Acceso no comprobado", platform::ui::MessageIcon::Hand);
 }
 
 } // namespace
@@ -94,8 +107,7 @@
     // The store answered, but with no rights for this user: a real refusal, told to the user
     // differently from a failed read.
     if (!rights.value()) {
-        spdlog::warn("GAX40: {} may not run {}", platform::cp1252ToUtf8(user),
-                     platform::cp1252ToUtf8(procedure));
+        spdlog::warn("GAX40: {} may not run {}", logName(user), logName(procedure));
         publish({});
         tellRefused(procedure);
         return 0;
@@ -111,12 +123,12 @@
 std::string LEERSPR(std::string_view application, std::string_view procedure) {
     auto opened = ProcessStore::open();
     if (!opened) {
-        spdlog::error("GAX40: control security of {} not read: {}", procedure, opened.error().text);
+        spdlog::error("GAX40: control security of {} not read: {}", logName(procedure), opened.error().text);
         return "0";
     }
     auto flag = opened->store().controlFlag(application, procedure);
     if (!flag) {
-        spdlog::error("GAX40: control security of {} not read: {}", procedure, flag.error().text);
+        spdlog::error("GAX40: control security of {} not read: {}", logName(procedure), flag.error().text);
         return "0";
     }
     // Callers look at the first character, so an empty flag becomes "0" rather than an empty text.
@@ -127,12 +139,14 @@
                     std::string_view group, std::optional<std::uint8_t>) {
     auto opened = ProcessStore::open();
     if (!opened) {
-        spdlog::error("GAX40: rule of {} in {} not read: {}", control, procedure, opened.error().text);
+        spdlog::error("GAX40: rule of {} in {} not read: {}", logName(control), logName(procedure),
+                      opened.error().text);
         return "  ";
     }
     auto rule = opened->store().controlRule(application, procedure, control, group);
     if (!rule) {
-        spdlog::error("GAX40: rule of {} in {} not read: {}", control, procedure, rule.error().text);
+        spdlog::error("GAX40: rule of {} in {} not read: {}", logName(control), logName(procedure),
+                      rule.error().text);
         return "  ";
     }
     if (!rule.value())
